Messages logged while Qt starts are held and sent out later, but they do not come out as they were logged. The source file, line and function are dropped, and a message without a category comes back with an empty one, which Qt formats differently. Messages logged from another thread can also collide with the holding or the sending out, or be left behind once Qt has started. Held messages should reach the usual handler with their full context, and one logged from any thread during the hand-over should neither be lost nor corrupt the others.

While Qt starts, `HoldWhileStarting` is the message handler, and it stores each non-fatal message in `heldMessages` until `QtStarted` sends it on. The promise is that a held message goes out as usual, only later. Two things break that promise: what is stored is less than what Qt supplied, and the storing takes no account of threads.

The first fault is in `HeldMessage`, which has a type, a category and a text. A `QMessageLogContext` also carries a file, a line and a function, and `QtStarted` fills those with `nullptr, 0, nullptr` when it builds the context again. Anyone who sets a message pattern with the source position, or whose previous handler records it, gets nothing useful for precisely the messages logged during startup.

The category is altered more quietly. A null `context.category` is stored as an empty string, and `QtStarted` then passes a pointer to that empty string. Qt treats a null category as the default one, but an empty string is a category with no name. Messages that Qt sends with a bare context, as `qErrnoWarning` probably does, are the ones affected.

Two examples show the effect. Take a warning "x" logged at line 12 of main.cpp, with the pattern `%{file}:%{line} %{message}`. At present it comes out as "unknown:0 x", because the file is null and the line is 0; with the position kept it comes out as "main.cpp:12 x". Now take a message "x" with a null category under Qt's default pattern, which prints the category and a colon only for a non-default category. At present it comes out as ": x", and with the null preserved it comes out as plain "x".

The second fault is the missing synchronisation. Qt calls the message handler on whichever thread logs, and platform plugins may well have threads of their own running during startup. Two threads inside `HoldWhileStarting` can call `push_back` on the same vector at once, which is undefined behaviour. The fatal branch has the same trouble, since `WhyNoWindow` iterates over `heldMessages` while another thread may be growing it.

Installing `WatchForThreadFailure` at the top of `QtStarted` does not close this. Another thread may have entered `HoldWhileStarting` just before the switch and reach `push_back` only afterwards. If that happens during the loop, the vector changes under the iteration. If it happens after `heldMessages.clear()`, the message sits in a vector that nothing sends out unless Qt is started again in the same process.

A mutex alone would cure the undefined behaviour but not the late arrival, because a thread that gets the lock after the vector is emptied would still store its message there. So I pair `heldMutex` with a flag, `holding`, that is read and written only under the lock. When the flag is set, the handler stores the message. When it is clear, the handler releases the lock and hands the message to `WatchForThreadFailure`, exactly where it would have gone had the thread been a moment later.

In `QtStarted` the new handler is still installed first. Then, under the lock, `holding` becomes false and the messages are swapped into a local vector. A late thread therefore either has its message in that vector or finds the flag clear and passes it on itself, so there is no third outcome. `PrepareForQt` sets the flag before it installs `HoldWhileStarting`, so that no message finds the handler in place with holding still off.

I send the messages out after releasing the lock. Keeping it would force late messages to wait behind the held ones, but it would also mean calling a previous handler of unknown behaviour with our mutex locked, and that handler might wait for a thread that is itself trying to log. The cost is that a message from another thread may appear before some held ones. That can already happen today, since `WatchForThreadFailure` is installed before the loop runs. The held messages keep their order among themselves.

The fatal case stays inside the locked section, so `WhyNoWindow` reads a vector that cannot change. `EndAtOnce` is `[[noreturn]]`, so it does not matter that the lock is never released there. One outcome does change: a fatal message from a thread that entered late, after holding has ended, now goes through the usual handler instead of being reported as "cannot open a window". Since Qt has started by then, that report would have been wrong.

For the stored context, I copy the strings, because the pointers in a `QMessageLogContext` need not outlive the handler call. Each copy is a `std::optional<std::string>`, so null and empty stay distinct for the file and the function as well as for the category. Two small helpers convert in each direction. `WhyNoWindow` must then check that a category exists before it calls `starts_with`; a message without one did not match "qt.qpa" before and does not match now, so the reason it picks is the same. Because the holding handler now calls `WatchForThreadFailure`, I place it after that function rather than declare the latter ahead.

The rest of the program needs no change. It calls `PrepareForQt()` and `QtStarted()` with no arguments, and both keep their signatures. What a previous handler may notice is a file, line, function or null category where it used to receive nulls, a zero or an empty string. Builds that leave the source position out of their log contexts still deliver null there, and that null is passed on as it is.

A test should install a recording handler, call `PrepareForQt`, log one message with a full context and one with a default `QMessageLogContext`, and check after `QtStarted` that file, line, function and category match, including the nulls. The strings must be copied inside the recording handler, because the local vector is gone once `QtStarted` returns. A second test should have several threads log numbered messages across the call to `QtStarted` and check that each number arrives exactly once, with no expectation about order between threads. That test cannot force the narrow interleaving every time, so running it under a thread sanitizer is worthwhile.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,36 @@
 
 namespace {
 
+// A message with its whole context. The context's strings may be gone once
+// the handler returns, so these are copies; a null one stays null, as Qt
+// formats it unlike an empty one.
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     QString text;
 };
 
+std::optional<std::string> CopyOf(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+const char* PointerTo(const std::optional<std::string>& text)
+{
+    return text ? text->c_str() : nullptr;
+}
+
 QtMessageHandler previousHandler = nullptr;
+
+// Qt calls a message handler on whichever thread logs: heldMutex guards
+// the two below it.
+std::mutex heldMutex;
+bool holding = false;
 std::vector<HeldMessage> heldMessages;
 
 void Pass(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -65,6 +90,7 @@
     return limit.rlim_cur >= least;
 }
 
+// Call with heldMutex locked.
 std::string WhyNoWindow()
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
@@ -73,18 +99,9 @@
     // Qt's platform plugins say what failed, as in "could not connect to
     // display :1".
     for (const HeldMessage& message : heldMessages)
-        if (message.category.starts_with("qt.qpa"))
+        if (message.category && message.category->starts_with("qt.qpa"))
             return message.text.toStdString();
     return "no windowing platform could be started";
-}
-
-// Qt's fatal message here says that no platform plugin could start and
-// that reinstalling may help; the display is what is missing.
-void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    if (type == QtFatalMsg)
-        EndAtOnce("cannot open a window: " + WhyNoWindow());
-    heldMessages.push_back({type, context.category ? context.category : "", text});
 }
 
 // Without the threads it starts, Qt waits for ever for a window to map,
@@ -94,6 +111,25 @@
     if (text.startsWith("QThread::start: "))
         EndAtOnce("cannot start: " + text.toStdString());
     Pass(type, context, text);
+}
+
+void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    {
+        const std::lock_guard lock(heldMutex);
+        if (holding) {
+            // Qt's fatal message here says that no platform plugin could
+            // start and that reinstalling may help; the display is what is
+            // missing.
+            if (type == QtFatalMsg)
+                EndAtOnce("cannot open a window: " + WhyNoWindow());
+            heldMessages.push_back({type, CopyOf(context.file), context.line, CopyOf(context.function),
+                                    CopyOf(context.category), text});
+            return;
+        }
+    }
+    // Qt started after this thread had entered here.
+    WatchForThreadFailure(type, context, text);
 }
 
 void OpenStandardDescriptors()
@@ -116,6 +152,10 @@
     if (!RaiseToAtLeast(RLIMIT_STACK, kLeastStackBytes))
         EndAtOnce("cannot start: the stack limit is below the " + std::to_string(kLeastStackBytes / 1024)
                   + " KiB it needs");
+    {
+        const std::lock_guard lock(heldMutex);
+        holding = true;
+    }
     const QtMessageHandler before = qInstallMessageHandler(HoldWhileStarting);
     // Ours only where an earlier start in this process left it.
     if (before != HoldWhileStarting && before != WatchForThreadFailure)
@@ -125,11 +165,20 @@
 void QtStarted()
 {
     qInstallMessageHandler(WatchForThreadFailure);
-    for (const HeldMessage& message : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+    std::vector<HeldMessage> messages;
+    {
+        // A thread still in HoldWhileStarting either has its message in
+        // here by now or passes it on itself.
+        const std::lock_guard lock(heldMutex);
+        holding = false;
+        messages.swap(heldMessages);
+    }
+    // Unlocked, as the previous handler may do anything.
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(PointerTo(message.file), message.line, PointerTo(message.function),
+                                         PointerTo(message.category));
         WatchForThreadFailure(message.type, context, message.text);
     }
-    heldMessages.clear();
 }
 
 } // namespace services
